The sync-view payload tests are weak where fields could be confused. The cut-payload test covers only six window operations and checks only that one call is made, so a short payload that hands the window wrong values would pass. Several mouse and wheel examples also use equal values for neighbouring fields, so a swapped order would go unnoticed. Please have the tests check that each one-way operation the receiving side replays arrives as the same call with the same arguments, and that at every cut the complete fields keep their values while the rest read as defaults.

The starting point is the test that cuts payloads at every length. It builds a packet through a proxy, shortens the payload byte by byte, replays each shortened packet and then checks that `window.calls().size()` is 1. That shows that the handler makes one call and does not make two or none. It says nothing about which call was made or which arguments it carried.

The contract is stronger than that. `PayloadReader` promises that a field which cannot be read whole, and every later field, reads as zero, false or empty. The handler promises that the call is still made. A reader that delivered half of a point, or that took the bytes of one integer for the next, would break the first promise and still satisfy a check on the count.

The second gap is in the choice of operations. The present array holds `api_loadUrl`, `api_mouseEvent`, `api_wheelEvent`, `api_keyEvent`, `api_simulatedMouseEvent` and `api_notify`. The moves, window states, size flag, scroll, drag, size adaptation and default page are missing from it, although the comment above the test speaks of every payload a proxy can send.

The third gap is in the values. The mouse event in that array has 1 for both `button` and `buttons`, and so does the mouse event in the decoder table. The wheel test sends 0 for both `buttons` and `modifiers`, while its comment says that the recorded call shows that both ends agree on the field order. For those two fields it shows no such thing, because swapping two zeros changes nothing.

I want one table that describes each replayed operation once: its packet type, the call to make, and the lines the window has to record as the payload grows. Each step gives a byte count and the call expected from that count on. The last step is the complete call, and its byte count is the length of the whole payload.

Take the mouse event with type 2, position (3.5, 4.5), button 1, buttons 3 and modifiers 0x02000000. Its fields end at 4, 20, 24, 28 and 32 bytes. Cut at 24 bytes, the present test is content with any single call. With the steps it has to be `mouseEvent(2, (3.5, 4.5), 1, 0, 0)`. Cut at 19 bytes, the position is incomplete, so the expected call is `mouseEvent(2, (0, 0), 0, 0, 0)` and not one with x kept.

The wheel test gives a second example. Today it sends buttons 0 and modifiers 0, and the recorded line is `wheelEvent((1, 2), 120, 0, 0, 2)` whichever of the two is read first. With buttons 1 and modifiers 0x04000000 the line becomes `wheelEvent((1, 2), 120, 1, 67108864, 2)`, and the logged bytes end in 00 00 00 01, 04 00 00 00 and 00 00 00 02. Now a swap on either side shows up in the text.

I considered calculating the expected call from a list of field types and arguments. That would be shorter, but it would amount to a second small decoder inside the test, with mistakes of its own. Literal lines are longer to write, yet a reader can compare them with the contract directly, and a failure names the exact call that was wanted.

The functions in the table take a `BrowserWindowApi&`, because both `ProxyWindow` and `RecordingWindow` implement that interface. The same function can therefore run on a proxy and on a local window. A `std::function` over the base class also converts to the one `proxySent` accepts, so that helper can stay as it is.

This makes a second test cheap: apply all operations to one proxy and to one local window, replay the queued packets in order, and compare both records with the complete calls from the table. It should also check the window id, the type and a `uRemoteId` of 0 on each packet. Afterwards the sender's queue must be empty, and so must the receiver's, since none of these operations asks for a reply.

Three operations stay out of the table. The handler does not decode `api_callAPI`, so there is no call to compare. The geometry request and the mouse-simulator request wait for an answer from a connected peer, and a proxy on an undrained root has none. The comment on the table should say so, so that their absence does not look like an oversight.

Some edge cases need care. A string that is cut has to read as null and not as a shorter text, so `loadUrl(null)` holds from 0 up to 25 bytes for the 26-byte `about:blank` payload. A map that fails anywhere is delivered empty, so the event object is `{}` until all 104 bytes are there. The default page ignores its single byte, hence both of its steps expect the same call. For a size cut after its width I expect `0x0`, which follows from the reader treating a `QSize` as one field; the code of `readSize` is still worth a look on that point.

Comparing the payload length with the last step before cutting is worthwhile as well. Without it, a payload that became shorter than the table says would never reach its last step, and the test would quietly check less. An assertion fits there, because cutting a payload of unexpected length only yields follow-up failures that hide the cause.

Replays alone cannot notice a change made in the same way on both sides, so the mouse event also deserves a row among the literal bytes, with 3.5 as 40 0c and 4.5 as 40 12 followed by zeros. The independent decoder should get a mouse event with buttons 3 for the same reason. All of this only tightens expectations: the program itself is not touched, and the test that cuts payloads keeps its name for anyone who filters by it.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "RecordingWindow.h"
@@ -68,6 +70,79 @@
 {
     const QByteArray raw = QByteArray::fromHex(hexText);
     return Bytes(raw.begin(), raw.end());
+}
+
+// One operation with the calls a receiving window has to record for it. A step's call holds from
+// its number of payload bytes up to the next step's; the last step is the whole payload.
+struct WindowOperation {
+    struct Step {
+        std::size_t bytes;
+        const char* call;
+    };
+    std::uint16_t type;
+    // Takes the interface, so that it runs on a proxy and on a local window alike.
+    std::function<void(BrowserWindowApi&)> apply;
+    std::vector<Step> steps;
+};
+
+// Every operation that a proxy sends one-way and the handler replays. Not here: api_callAPI(),
+// which the handler does not decode, and the two requests, which need a connected peer.
+// Neighbouring fields of one kind have different values, so that a swapped order shows.
+std::vector<WindowOperation> replayedOperations()
+{
+    // Holds a string, an integer, a double and a map inside a list, so that cuts also fall inside
+    // nested values.
+    const QVariantMap event{{"type", "pen"}, {"points", QVariantList{1, 2.5, QVariantMap{{"k", "v"}}}}};
+    return {
+        {SYNCVIEW_WND_LOAD_URL, [](BrowserWindowApi& w) { w.api_loadUrl("about:blank"); },
+         {{0, "loadUrl(null)"}, {26, "loadUrl(\"about:blank\")"}}},
+        {SYNCVIEW_WND_SET_SIZE_SYNC, [](BrowserWindowApi& w) { w.api_setSizeSync(true); },
+         {{0, "setSizeSync(false)"}, {1, "setSizeSync(true)"}}},
+        {SYNCVIEW_WND_MOVE, [](BrowserWindowApi& w) { w.api_move(-3, 4); },
+         {{0, "move(0, 0)"}, {4, "move(-3, 0)"}, {8, "move(-3, 4)"}}},
+        {SYNCVIEW_WND_SET_WINDOW_STATE, [](BrowserWindowApi& w) { w.api_setWindowState(0x41, 0x01); },
+         {{0, "setWindowState(0, 0)"}, {4, "setWindowState(65, 0)"}, {8, "setWindowState(65, 1)"}}},
+        {SYNCVIEW_WND_NOTIFY, [event](BrowserWindowApi& w) { w.api_notify(event); },
+         {{0, "notify({})"},
+          {104, "notify({points:QVariantList={int=1, double=2.5, QVariantMap={k:QString=\"v\"}}, "
+                "type:QString=\"pen\"})"}}},
+        {SYNCVIEW_WND_SCROLL, [](BrowserWindowApi& w) { w.api_scroll({0.5, -2}); },
+         {{0, "scroll((0, 0))"}, {16, "scroll((0.5, -2))"}}},
+        {SYNCVIEW_WND_MOUSE_EVENT, [](BrowserWindowApi& w) { w.api_mouseEvent(2, {3.5, 4.5}, 1, 3, 0x02000000); },
+         {{0, "mouseEvent(0, (0, 0), 0, 0, 0)"},
+          {4, "mouseEvent(2, (0, 0), 0, 0, 0)"},
+          {20, "mouseEvent(2, (3.5, 4.5), 0, 0, 0)"},
+          {24, "mouseEvent(2, (3.5, 4.5), 1, 0, 0)"},
+          {28, "mouseEvent(2, (3.5, 4.5), 1, 3, 0)"},
+          {32, "mouseEvent(2, (3.5, 4.5), 1, 3, 33554432)"}}},
+        {SYNCVIEW_WND_WHEEL_EVENT, [](BrowserWindowApi& w) { w.api_wheelEvent({1, 2}, -120, 1, 0x04000000, 2); },
+         {{0, "wheelEvent((0, 0), 0, 0, 0, 0)"},
+          {16, "wheelEvent((1, 2), 0, 0, 0, 0)"},
+          {20, "wheelEvent((1, 2), -120, 0, 0, 0)"},
+          {24, "wheelEvent((1, 2), -120, 1, 0, 0)"},
+          {28, "wheelEvent((1, 2), -120, 1, 67108864, 0)"},
+          {32, "wheelEvent((1, 2), -120, 1, 67108864, 2)"}}},
+        {SYNCVIEW_WND_ADAPT_SIZE, [](BrowserWindowApi& w) { w.api_adaptSize({640, 480}); },
+         {{0, "adaptSize(0x0)"}, {8, "adaptSize(640x480)"}}},
+        {SYNCVIEW_WND_SIMULATED_MOUSE_EVENT,
+         [](BrowserWindowApi& w) { w.api_simulatedMouseEvent(2, 10.5f, 20.25f, true); },
+         {{0, "simulatedMouseEvent(0, 0, 0, false)"},
+          {4, "simulatedMouseEvent(2, 0, 0, false)"},
+          {12, "simulatedMouseEvent(2, 10.5, 0, false)"},
+          {20, "simulatedMouseEvent(2, 10.5, 20.25, false)"},
+          {21, "simulatedMouseEvent(2, 10.5, 20.25, true)"}}},
+        {SYNCVIEW_WND_KEY_EVENT, [](BrowserWindowApi& w) { w.api_keyEvent(6, 0x41, 0x02000000, "A"); },
+         {{0, "keyEvent(0, 0, 0, null)"},
+          {4, "keyEvent(6, 0, 0, null)"},
+          {8, "keyEvent(6, 65, 0, null)"},
+          {12, "keyEvent(6, 65, 33554432, null)"},
+          {18, "keyEvent(6, 65, 33554432, \"A\")"}}},
+        {SYNCVIEW_WND_DRAG, [](BrowserWindowApi& w) { w.api_drag({-1.5, 2.25}); },
+         {{0, "drag((0, 0))"}, {16, "drag((-1.5, 2.25))"}}},
+        // Its one byte is not read, so the call is the same without it.
+        {SYNCVIEW_WND_LOAD_DEFAULT_PAGE, [](BrowserWindowApi& w) { w.api_loadDefaultPage(); },
+         {{0, "loadDefaultPage()"}, {1, "loadDefaultPage()"}}},
+    };
 }
 
 }  // namespace
@@ -122,6 +197,9 @@
          "00 00 00 02 3f e0 00 00 00 00 00 00 3f d0 00 00 00 00 00 00 01"},
         {"window state", proxySent([](ProxyWindow& w) { w.api_setWindowState(0x41, 0x41); }).payload,
          "00 00 00 41 00 00 00 41"},
+        // 3.5 and 4.5 are exact as well; the three integers behind them all differ.
+        {"mouse event", proxySent([](ProxyWindow& w) { w.api_mouseEvent(2, {3.5, 4.5}, 1, 3, 0x02000000); }).payload,
+         "00 00 00 02 40 0c 00 00 00 00 00 00 40 12 00 00 00 00 00 00 00 00 00 01 00 00 00 03 02 00 00 00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hex(c.payload), c.expected) << c.what;
@@ -180,6 +258,36 @@
     EXPECT_EQ(sentPacket(*side.root).uType, SYNCVIEW_WND_SET_SIZE_SYNC);
     EXPECT_TRUE(SyncViewTest::wireBytes(*side.root).empty());
     proxy->api_destroy();  // deletes itself (leak and double-free checks in the sanitizer runs)
+}
+
+// Operations made on a proxy reach the peer's window as the calls that the same operations make on
+// a local window, in the same order and with the same arguments.
+TEST(SyncViewPayload, ProxyOperationsReplayAsTheDirectCalls)
+{
+    Side sender;
+    Side receiver;
+    ProxyWindow proxy(sender.dispatcher, SYNCVIEW_SLAVE, "display");
+    RecordingWindow direct;
+    RecordingWindow replayed;
+    const std::vector<WindowOperation> operations = replayedOperations();
+    for (const WindowOperation& operation : operations) {
+        operation.apply(proxy);
+        operation.apply(direct);
+    }
+    std::vector<std::string> expected;
+    for (const WindowOperation& operation : operations) {
+        const DataPacket packet = sentPacket(*sender.root);
+        EXPECT_EQ(packet.uId, SYNCVIEW_SLAVE);
+        EXPECT_EQ(packet.uType, operation.type);
+        EXPECT_EQ(packet.uRemoteId, 0u);
+        handleSyncViewEvent(replayed, packet, receiver.dispatcher);
+        expected.push_back(operation.steps.back().call);
+    }
+    EXPECT_EQ(direct.calls(), expected);
+    EXPECT_EQ(replayed.calls(), expected);
+    // One packet per operation, and no reply to any of them.
+    EXPECT_TRUE(SyncViewTest::wireBytes(*sender.root).empty());
+    EXPECT_TRUE(SyncViewTest::wireBytes(*receiver.root).empty());
 }
 
 // Types that are not window operations are logged and call nothing; an empty or short payload
@@ -249,51 +357,46 @@
     Side side;
     RecordingWindow window;
     // The proxy's packet goes straight into the handler, so the call recorded below also shows
-    // that both ends agree on the field order.
+    // that both ends agree on the field order: no two of the integers are equal.
     handleSyncViewEvent(window, proxySent([](ProxyWindow& w) {
-                            w.api_wheelEvent({1, 2}, 120, 0, 0, 2);
+                            w.api_wheelEvent({1, 2}, 120, 1, 0x04000000, 2);
                         }),
                         side.dispatcher);
-    EXPECT_EQ(window.calls(), std::vector<std::string>{"wheelEvent((1, 2), 120, 0, 0, 2)"});
+    EXPECT_EQ(window.calls(), std::vector<std::string>{"wheelEvent((1, 2), 120, 1, 67108864, 2)"});
     // The 32 bytes are two doubles and four integers: 3f f0 ... is 1.0, 40 00 ... is 2.0, then
-    // come 0x78, which is 120, two zeros and 2. The prefix has to match the logged text letter for
-    // letter.
+    // come 0x78, which is 120, then 1, 0x04000000 and 2. The prefix has to match the logged text
+    // letter for letter.
     EXPECT_EQ(log.lines("Varnook: Recieved: "),
               std::vector<std::string>{"Varnook: Recieved: 3f f0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 00 00 "
-                                       "00 78 00 00 00 00 00 00 00 00 00 00 00 02"});
-}
-
-// Every payload a proxy can send, cut at every length, still gives exactly one call and reads
-// nothing past its end (checked by the sanitizer build).
+                                       "00 78 00 00 00 01 04 00 00 00 00 00 00 02"});
+}
+
+// The payload of every replayed operation, cut at every length, still gives exactly one call, in
+// which the fields that are whole keep their values and the others are zero, false or empty.
+// Nothing is read past the end (checked by the sanitizer build).
 TEST(SyncViewPayload, TruncatedPayloadsGiveOneCallEach)
 {
-    // Holds a string, an integer, a double and a map inside a list, so that the cuts below also
-    // fall inside nested values.
-    QVariantMap event{{"type", "pen"}, {"points", QVariantList{1, 2.5, QVariantMap{{"k", "v"}}}}};
-    const std::function<void(ProxyWindow&)> operations[] = {
-        [](ProxyWindow& w) { w.api_loadUrl("https://example.test/page"); },
-        [](ProxyWindow& w) {
-            w.api_mouseEvent(2, {3.5, 4.5}, 1, 1, 0);
-        },
-        [](ProxyWindow& w) {
-            w.api_wheelEvent({1, 2}, -120, 0, 0x04000000, 2);
-        },
-        [](ProxyWindow& w) { w.api_keyEvent(6, 0x41, 0, "A"); },
-        [](ProxyWindow& w) { w.api_simulatedMouseEvent(0, 10.5f, 20.25f, true); },
-        [&](ProxyWindow& w) { w.api_notify(event); },
-    };
-    Side side;
-    for (const auto& operation : operations) {
-        const DataPacket full = proxySent(operation);
+    Side side;
+    for (const WindowOperation& operation : replayedOperations()) {
+        const DataPacket full = proxySent(operation.apply);
+        // Else the cuts would not reach the last step, or would go on behind it.
+        ASSERT_EQ(full.payload.size(), operation.steps.back().bytes) << "type " << operation.type;
         // Both ends are included: 0 is the empty payload and size() the uncut one. The simulated
         // mouse event has 4 + 8 + 8 + 1 = 21 bytes and so runs 22 times.
         for (std::size_t cut = 0; cut <= full.payload.size(); ++cut) {
-            // New for each cut, so that the count below belongs to this cut alone.
+            // The last step that the cut payload reaches; the first one needs no bytes.
+            const char* expected = operation.steps.front().call;
+            for (const WindowOperation::Step& step : operation.steps) {
+                if (step.bytes <= cut)
+                    expected = step.call;
+            }
+            // New for each cut, so that the calls compared below belong to this cut alone.
             RecordingWindow window;
             DataPacket shortened = full;
             shortened.payload.resize(cut);
             handleSyncViewEvent(window, shortened, side.dispatcher);
-            EXPECT_EQ(window.calls().size(), 1u) << "type " << full.uType << " cut at " << cut;
+            EXPECT_EQ(window.calls(), std::vector<std::string>{expected})
+                << "type " << full.uType << " cut at " << cut;
         }
     }
 }
@@ -427,9 +530,9 @@
          "[[0.5, -2.0]]"},
         {15, proxySent([](ProxyWindow& w) {
                  // The last argument comes back in decimal: 0x02000000 is 33554432.
-                 w.api_mouseEvent(4, {1.25, 2}, 1, 1, 0x02000000);
+                 w.api_mouseEvent(4, {1.25, 2}, 1, 3, 0x02000000);
              }).payload,
-         "[4, [1.25, 2.0], 1, 1, 33554432]"},
+         "[4, [1.25, 2.0], 1, 3, 33554432]"},
         {16, proxySent([](ProxyWindow& w) {
                  w.api_wheelEvent({3, 4}, -120, 2, 0, 1);
              }).payload,
